When a tab strip is too narrow for its tabs' natural widths, it shrinks the tabs so that all of them fit. A shrunken tab can cut its caption off, and neither scroll buttons nor an ellipsis tells the user what is missing. Resting the pointer on such a tab should show its whole caption in a tooltip. The tooltip should read like the caption on the tab, so shortcut markers are not shown and characters such as angle brackets appear literally. Tabs that have their natural width should behave as they do now, and the tab widths must not change.

The strip makes its tabs fit by overriding tabSizeHint. It adds up the widths that QTabBar itself would give the tabs, and when that sum is larger than the bar, it scales each hint by the bar's width over the sum. The constructor switches scroll buttons off and sets the elide mode to Qt::ElideNone, so this narrowing is the only way for tabs that are too wide to fit.

The cost falls on the caption. A tab that gets less than its natural width may not have room for its text, and with ElideNone there is not even an ellipsis to mark the loss. The narrowing code supplies no other way to read the caption. The program's tests create a 200-pixel strip with the same tabs that they also put in a 310-pixel one, so tight widths are an expected use.

The widths in the existing comment make a good example. Natural widths of 80, 100 and 120 add up to 300, and in a 240-pixel bar the tabs become 64, 80 and 96 pixels wide. The middle tab has lost 20 of its 100 pixels, and hovering over it gives the user nothing more. With the new behaviour the strip compares 80 with 100, finds the tab narrowed, and shows its caption. In a 300-pixel bar the condition natural > width() is false, the tab keeps its 100 pixels, and no caption tooltip appears.

Turning on eliding would be the smallest step, but it only marks that text is missing and does not show it. Scroll buttons would hide whole tabs, which is what the narrowing exists to avoid. A tooltip leaves the layout alone and gives the information only when the user asks for it by resting the pointer on a tab.

QTabBar can also store a tooltip per tab through setTabToolTip. I decide against it because whether a tab is narrowed depends on the current width of the bar and on all the other tabs. A stored tooltip would have to be set and cleared on every layout change, or it would appear on tabs whose caption is already complete. Answering QEvent::ToolTip when it arrives uses the widths as they are at that moment and keeps no extra state.

The test for a narrowed tab compares tabRect(index).width() with the width from QTabBar::tabSizeHint. It has to call the base class explicitly, because the override returns the reduced width and the comparison would then find no difference. The summing loop in tabSizeHint needs the same number, so a small naturalWidth function serves both places and they cannot disagree about what natural means. The scaling arithmetic stays as it is.

This test is slightly generous. In a 299-pixel bar the 80-pixel tab becomes 80*299/300, which is 79 in integer division, and a natural width probably includes some space around the text. Such a tab may still draw its caption completely and get a tooltip that repeats it. I accept that, because measuring the text exactly would mean duplicating the style's own padding and frame calculations, and a redundant tooltip is better than a missing one.

The text needs some care before it is shown. In a QTabBar caption, an ampersand marks the next character as the shortcut letter and is not drawn, while a doubled ampersand draws one. Passing tabText straight to the tooltip would show those markers. For example, a tab with the text "R&&D" draws "R&D", so the tooltip must also say "R&D". An ampersand at the very end marks nothing and is dropped. The loop must check for that case before it reads the next character, or it would read past the end of the string.

QToolTip also guesses whether its text is rich text. A caption such as "<b>" could be taken for markup and vanish from the tooltip. Escaping alone is not enough, because a string without tags such as "R&amp;D" is treated as plain text and the escapes themselves would be displayed. So I escape the caption and put it inside a paragraph element, which makes the text rich text in every case. The white-space:pre style keeps runs of spaces and stops a long caption from being wrapped.

The remaining cases are about when not to answer. tabAt returns -1 when the pointer is over the empty part of the bar, so the narrowed test rejects negative indexes first. A caption that draws nothing must not produce an empty box, so it is skipped too. In these cases, and for all other event types, the event goes on to QTabBar::event. When a tooltip is shown, event returns true so that the request counts as handled. I pass the tab's rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves that tab.

Nothing changes for callers of the strip: there is no new option to set, and every strip gets the behaviour. The change needs the headers for QHelpEvent, QString and QToolTip. The comments that describe the widget and the reason for the missing scroll buttons should also mention the tooltip, since it is now part of how a narrow strip stays usable.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget at the centre of a tab and read QToolTip::text. A narrow strip should give the escaped caption, and a strip wide enough for its tabs should give no caption tooltip. Captions with "&&", with a trailing ampersand and with angle brackets should each be covered. A check that the tab widths still add up to no more than the bar's width would guard the part of tabSizeHint that I touch.

@@ -1,17 +1,44 @@
-// The tab strip over QTabBar.
+// The tab strip over QTabBar. A tab narrowed to fit the strip shows its whole caption in a
+// tooltip.
 #include "platform/tab_strip.h"
 
 #include "platform/detail/control_widgets.h"
 #include "platform/detail/text_conversion.h"
 
+#include <QHelpEvent>
+#include <QString>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 
+// The caption as the bar draws it. In a tab's text '&' marks the next character as the shortcut
+// letter and is not drawn itself; "&&" draws one '&'.
+QString drawnCaption(const QString& tabText)
+{
+    QString drawn;
+    for (int i = 0; i < tabText.size(); ++i) {
+        // A '&' at the very end marks nothing and is not drawn either.
+        if (tabText.at(i) == QLatin1Char('&') && ++i == tabText.size())
+            break;
+        drawn += tabText.at(i);
+    }
+    return drawn;
+}
+
+// The caption as tooltip text. QToolTip guesses whether a text is rich text, so a caption with
+// '<' in it could be taken for markup. Escaped inside a paragraph it is always rich text and
+// always shown literally; "pre" keeps its spaces and keeps it from being wrapped.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 // A QTabBar that holds the program's change handler and narrows its tabs so that all of them fit
-// the width the form gives it.
+// the width the form gives it. A narrowed tab may cut its caption off, so it shows the whole
+// caption in a tooltip.
 class TabStripWidget : public QTabBar {
 public:
     explicit TabStripWidget(QWidget* parent)
@@ -32,7 +59,8 @@
                            "QTabBar::tab:selected { background: #ffffff; }"
                            "QTabBar::tab:!selected { margin-top: 2px; }"));
         // With neither scroll buttons nor eliding, the narrowing in tabSizeHint is the only way
-        // tabs that are too wide still fit.
+        // tabs that are too wide still fit. What a narrowed tab cuts off its caption can be read
+        // in the tooltip that event below shows.
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
         connect(this, &QTabBar::currentChanged, this, [this](int index) {
@@ -48,6 +76,23 @@
     TabStrip::ChangeHandler onTabChanged;
 
 protected:
+    // Answers a tooltip request over a narrowed tab with the tab's whole caption. Requests
+    // anywhere else, and all other events, are left to QTabBar.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos()); // -1 beside the tabs
+            const QString caption = isNarrowed(index) ? drawnCaption(tabText(index)) : QString();
+            if (!caption.isEmpty()) {
+                // With the tab's rectangle given, the tooltip goes when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), captionToolTip(caption), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // Scales each tab by the bar's width over the sum of the natural widths. Example: natural
     // widths 80, 100 and 120 (sum 300) in a 240-pixel bar give the 100-pixel tab 100*240/300 = 80.
     // Integer division rounds down, so the total can fall a few pixels short. At width 0, before
@@ -57,10 +102,20 @@
         QSize hint = QTabBar::tabSizeHint(index);
         int natural = 0;
         for (int i = 0; i < count(); ++i)
-            natural += QTabBar::tabSizeHint(i).width();
+            natural += naturalWidth(i);
         if (natural > width() && width() > 0)
             hint.setWidth(hint.width() * width() / natural);
         return hint;
+    }
+
+private:
+    // The width QTabBar itself would give the tab, before any narrowing.
+    int naturalWidth(int index) const { return QTabBar::tabSizeHint(index).width(); }
+
+    // Whether the tab is laid out narrower than its natural width; false for no such tab.
+    bool isNarrowed(int index) const
+    {
+        return index >= 0 && index < count() && tabRect(index).width() < naturalWidth(index);
     }
 };
 
